The format benchmark times only how files are read. Saving has no measurement, although a save over a KVTML file has to keep everything the table did not change, and could become quadratic or hungry for memory without anyone noticing. We want the same 10 MB and 100 MB runs for saving a table over the file it came from after one answer has changed, for the KVTML, CSV and UTF-8 text shapes. Time and peak memory must be those of the save, without the read before it. The existing read benchmarks keep their names and counters.

The benchmark today has one job. `ReadInChild` forks, loads the file into a `TQuestionlist`, and sends time, peak, table size and entry count back through a pipe. `Register` creates only names that begin with `BM_Read/`. Nothing calls the save path, so a save that goes quadratic leaves every figure as it is.

The gap matters most for KVTML. The opening comment already counts in `table_MB` what a save over a KVTML file needs, so the program pays memory for that save, but its cost is never measured. As I know the program, `TTableFiles::Save` takes the source that `Load` returned and keeps all that the table did not change. That means matching entries against the old file, and an entry with very many translations is probably as awkward there as it once was for the reader.

The saved shapes follow from what `Save` can write: KVTML and CSV by extension, and UTF-8 text through the format argument. That gives `kvtml`, `kvtml_translations`, `csv` and `utf8text`. The interface promises no writer for the tab-separated and notes shapes, so they stay read-only benchmarks rather than measuring some other format under a misleading name.

I want the child to perform the normal read first and then, if asked, the save. A separate child function would repeat the fork, the pipe and the loading, and the two could drift apart. With one path, `TableMB` and `Entries` mean the same in both benchmarks, and `MeasureSave` only replaces `Seconds` and `PeakMB` and sets `PeakKnown`.

The save needs more of the load result than the present code keeps. Today only `.Kvtml` survives the statement, and the rest of the temporary is destroyed before `Seconds` is taken. I keep the whole `TLoadResult` for its `Format` and `Bom`, but clear its `Report` before the clock is read. The report holds an index for each added entry, so keeping it would inflate `table_MB` for reads. Clearing it at that point also leaves its release inside the timed part, as now.

One answer is changed before the save. An untouched table could let a writer take a shortcut, now or later, and one edited entry in a large file is the ordinary case. The text is plain ASCII, so it fits any character set the column has received. The change is made before the clock starts and before the starting memory is read, so it counts towards neither.

Peak memory is the difficult part, because `ru_maxrss` is a high-water mark and never falls by itself. Suppose a read peaks 300 MB above the process's start and the open table keeps 50 MB, and the save then needs 20 MB more. Subtracting the size of the open table from the old mark would give 250 MB for the save, which is really the read's peak. Linux can bring the mark back to the present resident size when "5" is written to `/proc/self/clear_refs`. After that, the same example gives 20 MB.

That facility can be missing or refused, depending on the kernel. `ResetPeak` therefore reports whether it worked, and it also checks `fclose`, because the buffered character reaches the kernel only at the flush. When it fails, `PeakKnown` is false and `peak_MB` is left out for that save. A missing counter is more honest than one that silently contains the read. For reads `PeakKnown` keeps its default of true, so their `peak_MB` is always set.

A save overwrites its input, and there are three tries. If all of them worked on the generated file, the second and third would read what the previous save wrote, and the fastest try might come from a different input. Each save therefore gets a fresh copy in the same temporary folder, with the same extension, since the extension takes part in choosing the format. `QFile::copy` refuses an existing target, so the previous copy is removed first. If the copy cannot be made, the benchmark is skipped with its own message.

The remembered 10 MB times need a better key. `SmallTimes` is keyed by shape alone, which is enough while there is one benchmark per shape. With two, a filter that selects the 10 MB CSV read and the 100 MB CSV save would divide the save's time by the read's. Prefixing the key with `Read/` or `Save/` keeps them apart. With a 10 MB save of 0.2 seconds and a 100 MB save of 2.2 seconds, `time_ratio` is 11, inside the limit of 12 for linear work; a quadratic save would take about 20 seconds and show about 100.

I do not give saves a `memory_ratio`. Its formula, peak over four times the file plus the table, is a budget for reading, and I have no grounds for claiming the same budget for writing. Saves get `saved_MB` instead, the size of the file afterwards. With a single changed answer it should stay near `file_MB` for KVTML; for CSV and text it may differ somewhat, because the writer probably chooses its own quoting and line ends.

Failures need little extra work. If `Save` throws in the child, nothing catches the exception there, the child dies before it writes to the pipe, and the parent gets a short read and sets `Seconds` to -1. If the file yields no entries, `MeasureSave` returns before touching entry 0, and the parent rejects the result because `Entries` is 0. In both cases the benchmark is skipped with a message that mentions the save, while a failed read keeps its present wording.

For someone who runs the benchmark, the read names stay as they are, such as `BM_Read/csv/100MB`, and the reads register before the saves. Sizes remain the inner loop, so 10 MB still runs before 100 MB for each shape. The full run takes longer, and a save run needs room in the temporary folder for a second file of the same size.

The things to check are concrete. A filter on `BM_Save` should list eight benchmarks, two sizes for each of four shapes, and the 100 MB ones should have a `time_ratio` when their 10 MB partners ran. `BM_Read` should still show `memory_ratio` and no `saved_MB`. For `kvtml`, `table_MB` should come out about equal in both benchmarks, since it is taken at the same point after the same load.

@@ -1,14 +1,22 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Reading every format of other trainers at 10 MB and 100 MB, in shapes
 // that once made readers quadratic: a KVTML entry with very many
-// translations, notes full of "&". Each file is read in a child process,
-// so that its peak memory is its own.
+// translations, notes full of "&"; and saving a table over the file it was
+// read from, after one answer was changed, in the formats that can be
+// written. Each try runs in a child process, so that its peak memory is
+// its own.
 //
-// Counters: seconds, file_MB, table_MB (what the open table keeps: the
-// entries, and for a KVTML file what a save over it needs), peak_MB
-// (the most the read took above the process's start), and, at 100 MB,
-// time_ratio (to the 10 MB read; at most 12 is linear) and memory_ratio
-// (peak / (4 x file + table); at most 1).
+// Counters of BM_Read: seconds, file_MB, table_MB (what the open table
+// keeps: the entries, and for a KVTML file what a save over it needs),
+// peak_MB (the most the read took above the process's start), and, at
+// 100 MB, time_ratio (to the 10 MB read; at most 12 is linear) and
+// memory_ratio (peak / (4 x file + table); at most 1).
+//
+// Counters of BM_Save: seconds (the save alone, without the read before
+// it), file_MB and table_MB as above, saved_MB (the file after the save),
+// peak_MB (the most the save took above the open table; left out when the
+// system cannot measure it apart from the read), and, at 100 MB,
+// time_ratio (to the 10 MB save).
 #include <benchmark/benchmark.h>
 
 #include <QFile>
@@ -127,6 +135,18 @@
     return Shapes.at(Name);
 }
 
+// Lowers the process's peak memory, which otherwise never falls, to what is resident now: that is
+// what writing "5" to clear_refs asks of Linux. False when the system refuses it.
+bool ResetPeak()
+{
+    FILE* ClearRefs = std::fopen("/proc/self/clear_refs", "w");
+    if (!ClearRefs)
+        return false;
+    const bool Written = std::fputs("5", ClearRefs) >= 0;
+    // The text reaches the kernel only when the buffer is flushed, so a refusal shows in fclose.
+    return std::fclose(ClearRefs) == 0 && Written;
+}
+
 // Reads the second field of /proc/self/statm, the resident pages, and converts it to kilobytes;
 // with 4096-byte pages each page counts 4. It returns 0 if the file can't be read or parsed.
 long ResidentKilobytes()
@@ -142,15 +162,41 @@
 
 // Sent from the child to the parent as raw bytes through a pipe, so it must stay a plain struct
 // without pointers.
-struct TRead {
-    double Seconds = 0;
-    double PeakMB = 0;  // above the start
+struct TRun {
+    double Seconds = 0; // of the read, or of the save alone
+    double PeakMB = 0;  // above the start, or for a save above the open table
     double TableMB = 0; // kept after the read
     int Entries = 0;
+    bool PeakKnown = true; // false: the peak of a save could not be told from the read's
 };
 
-// Reads File in a child process.
-TRead ReadInChild(const QString& File)
+// The process's peak memory above Start (in kilobytes), in megabytes.
+double PeakAbove(long Start)
+{
+    rusage Usage{};
+    getrusage(RUSAGE_SELF, &Usage);
+    return static_cast<double>(Usage.ru_maxrss - Start) / 1000.0;
+}
+
+// Changes one answer of List and saves it over File, which it was read from. The time and the peak
+// of the save replace those of the read in Result.
+void MeasureSave(TQuestionlist& List, TLoadResult& Loaded, const QString& File, TRun& Result)
+{
+    // Without entries there is no answer to change; the parent reports the empty table.
+    if (List.Count() == 0)
+        return;
+    // A changed entry keeps the save from being one of an untouched table.
+    List.SetAnswer(0, "gewijzigd");
+    const long Start = ResidentKilobytes();
+    Result.PeakKnown = ResetPeak();
+    const auto Begin = std::chrono::steady_clock::now();
+    TTableFiles::Save(List, File, Loaded.Format, Loaded.Bom, Loaded.Kvtml ? &Loaded.Kvtml : nullptr);
+    Result.Seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - Begin).count();
+    Result.PeakMB = PeakAbove(Start);
+}
+
+// Reads File in a child process and, with Save, measures a save over it there.
+TRun RunInChild(const QString& File, bool Save)
 {
     int Pipe[2];
     if (pipe(Pipe) != 0)
@@ -158,26 +204,28 @@
     const pid_t Child = fork();
     if (Child == 0) {
         close(Pipe[0]);
-        TRead Result;
-        // In kilobytes, like ru_maxrss on Linux, so the subtractions below share one unit.
+        TRun Result;
+        // In kilobytes, like ru_maxrss on Linux, so the subtractions share one unit.
         const long Start = ResidentKilobytes();
         const auto Begin = std::chrono::steady_clock::now();
         {
             TQuestionlist List;
             // The KVTML source returned by Load is kept until the end of the block, so its memory
-            // is counted in TableMB together with the entries.
-            const auto KvtmlSource = TTableFiles::Load(List, File).Kvtml;
+            // is counted in TableMB together with the entries, and a save can use it. The report
+            // is dropped at once: it is no part of the open table.
+            TLoadResult Loaded = TTableFiles::Load(List, File);
+            Loaded.Report = TImportReport();
             Result.Seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - Begin).count();
             // Handing freed heap back to the system leaves the resident size showing only what the
             // read still holds.
             malloc_trim(0); // what was freed is not the table's
-            // This can come out negative when the read frees more than it keeps; Read clamps it to
-            // zero in memory_ratio.
+            // This can come out negative when the read frees more than it keeps; Measure clamps it
+            // to zero in memory_ratio.
             Result.TableMB = static_cast<double>(ResidentKilobytes() - Start) / 1000.0;
             Result.Entries = List.Count();
-            rusage Usage{};
-            getrusage(RUSAGE_SELF, &Usage);
-            Result.PeakMB = static_cast<double>(Usage.ru_maxrss - Start) / 1000.0;
+            Result.PeakMB = PeakAbove(Start);
+            if (Save)
+                MeasureSave(List, Loaded, File, Result);
         }
         // The child leaves with _exit, so no atexit handlers or destructors of the copied parent
         // state run in it.
@@ -188,7 +236,7 @@
     // With the write end closed here too, a child that dies without writing gives a short read
     // instead of a blocked one.
     close(Pipe[1]);
-    TRead Result;
+    TRun Result;
     const bool Got = read(Pipe[0], &Result, sizeof Result) == sizeof Result;
     close(Pipe[0]);
     int Status = 0;
@@ -199,64 +247,92 @@
     return Result;
 }
 
-// The 10 MB time of each shape, kept for the ratio of the 100 MB run of the same shape.
+// The 10 MB time of each task and shape ("Save/csv"), kept for the ratio of the 100 MB run of the
+// same task and shape.
 std::map<std::string, double>& SmallTimes()
 {
     static std::map<std::string, double> Times;
     return Times;
 }
 
-void Read(benchmark::State& State, const std::string& Shape, qint64 MegaBytes)
+// Measures reading a file of Shape or, with Save, saving its table over it.
+void Measure(benchmark::State& State, const std::string& Shape, qint64 MegaBytes, bool Save)
 {
     const TShape& Kind = ShapeNamed(Shape);
-    // The folder and the generated file are removed when Folder goes out of scope at the end of
-    // Read.
+    // The folder and the files in it are removed when Folder goes out of scope at the end of
+    // Measure.
     QTemporaryDir Folder(QStringLiteral("/tmp/memorant-bench-XXXXXX"));
     const QString File = MakeFile(Folder.filePath(QString::fromLatin1(Kind.FileName)), MegaBytes * MB, Kind.Head,
                                   Kind.Piece, Kind.Tail);
     const double FileMB = static_cast<double>(QFile(File).size()) / MB;
-    // The fastest of three reads: the machine is shared.
-    TRead Result;
-    // Only one iteration is run (Iterations(1)); the whole TRead of the fastest try is kept, so
-    // peak and table memory come from the same read as the time.
+    // A save overwrites its file, so each try of one works on a fresh copy; the name keeps its
+    // extension, which the format depends on.
+    const QString Copy = Folder.filePath(QStringLiteral("kopie-") + QString::fromLatin1(Kind.FileName));
+    // The fastest of three tries: the machine is shared.
+    TRun Result;
+    // Only one iteration is run (Iterations(1)); the whole TRun of the fastest try is kept, so
+    // peak and table memory come from the same try as the time.
     for (auto _ : State) {
         for (int Try = 0; Try < 3; ++Try) {
-            const TRead Read = ReadInChild(File);
+            if (Save) {
+                // QFile::copy does not overwrite the copy of the try before.
+                QFile::remove(Copy);
+                if (!QFile::copy(File, Copy)) {
+                    State.SkipWithError("the file was not copied");
+                    return;
+                }
+            }
+            const TRun Run = RunInChild(Save ? Copy : File, Save);
             // A failed child and a file that yields no entries are reported alike.
-            if (Read.Seconds < 0 || Read.Entries == 0) {
-                State.SkipWithError("the file was not read");
+            if (Run.Seconds < 0 || Run.Entries == 0) {
+                State.SkipWithError(Save ? "the file was not read and saved" : "the file was not read");
                 return;
             }
-            if (Try == 0 || Read.Seconds < Result.Seconds)
-                Result = Read;
+            if (Try == 0 || Run.Seconds < Result.Seconds)
+                Result = Run;
         }
         State.SetIterationTime(Result.Seconds);
     }
     State.counters["file_MB"] = FileMB;
     State.counters["entries"] = Result.Entries;
     State.counters["table_MB"] = Result.TableMB;
-    State.counters["peak_MB"] = Result.PeakMB;
+    if (Result.PeakKnown)
+        State.counters["peak_MB"] = Result.PeakMB;
+    // The memory limit is one for reading; a save shows the size of what it wrote instead.
     // Example: a 100 MB file and a 50 MB table give 4 x 100 + 50 = 450; a 300 MB peak gives 0.67.
-    State.counters["memory_ratio"] = Result.PeakMB / (4 * FileMB + std::max(0.0, Result.TableMB));
-    // time_ratio exists only if the 10 MB run of the same shape ran earlier in this process; a
-    // filter that leaves it out means no ratio.
+    if (Save)
+        State.counters["saved_MB"] = static_cast<double>(QFile(Copy).size()) / MB;
+    else
+        State.counters["memory_ratio"] = Result.PeakMB / (4 * FileMB + std::max(0.0, Result.TableMB));
+    // time_ratio exists only if the 10 MB run of the same task and shape ran earlier in this
+    // process; a filter that leaves it out means no ratio.
+    const std::string Key = (Save ? "Save/" : "Read/") + Shape;
     if (MegaBytes == 10)
-        SmallTimes()[Shape] = Result.Seconds;
-    else if (SmallTimes().count(Shape))
-        State.counters["time_ratio"] = Result.Seconds / SmallTimes()[Shape];
+        SmallTimes()[Key] = Result.Seconds;
+    else if (SmallTimes().count(Key))
+        State.counters["time_ratio"] = Result.Seconds / SmallTimes()[Key];
+}
+
+// Registers both sizes of a shape, 10 MB first so that it runs before 100 MB; names look like
+// "BM_Read/csv/100MB".
+void RegisterSizes(const char* Shape, bool Save)
+{
+    const std::string Name = std::string(Save ? "BM_Save/" : "BM_Read/") + Shape + "/";
+    for (const qint64 Size : {10, 100})
+        benchmark::RegisterBenchmark((Name + std::to_string(Size) + "MB").c_str(),
+                                     [Shape, Size, Save](benchmark::State& State) { Measure(State, Shape, Size, Save); })
+            ->Iterations(1)
+            ->UseManualTime()
+            ->Unit(benchmark::kMillisecond);
 }
 
 void Register()
 {
-    // Sizes are the inner loop, so 10 MB registers and runs before 100 MB; names look like
-    // "BM_Read/csv/100MB".
     for (const char* Shape : {"kvtml", "kvtml_translations", "csv", "tsv", "notes_ampersands", "utf8text"})
-        for (const qint64 Size : {10, 100})
-            benchmark::RegisterBenchmark((std::string("BM_Read/") + Shape + "/" + std::to_string(Size) + "MB").c_str(),
-                                         [Shape, Size](benchmark::State& State) { Read(State, Shape, Size); })
-                ->Iterations(1)
-                ->UseManualTime()
-                ->Unit(benchmark::kMillisecond);
+        RegisterSizes(Shape, false);
+    // Only the shapes whose format TTableFiles::Save writes.
+    for (const char* Shape : {"kvtml", "kvtml_translations", "csv", "utf8text"})
+        RegisterSizes(Shape, true);
 }
 
 } // namespace
